The rule file tests barely exercise keys that stand before the first section. Such a key belongs to no table. It must not stand in for a missing [AI] or [ALARM], clash with a section of the same name, or shift the line number in a reader error. Today a regression in any of these could pass unnoticed, and a device could start without its alarm rules. Please cover these cases for the modes that load tables, for repeated loads, and for the text handed to the INI reader. Existing checks stay, and the program's behaviour does not change.

The rule file is read with Boost's INI reader, and that reader has a habit that does not suit this format. A key line that comes before any section is not an error for it; the key becomes a top-level entry of the tree, next to the sections. The program deals with this in `WithoutKeysBeforeFirstSection`, which blanks such lines before the reader sees the text. The tests in this file should hold that behaviour in place.

At present they hardly do. The error rows go up to a duplicate key inside [AI], and that text starts with its section on line 1. The rows for missing sections end with a file of one comment and an empty file, neither of which has a key ahead of a section. One ordinary stray key probably appears in the unicom listing test, but an ordinary name cannot show the two dangerous effects.

The first of those effects is a stand-in. Take the text `ALARM=1`, then [AI] with `out_v`, read in mode 1. If the first line reached the reader, the tree would have a top-level entry called ALARM, and the lookup of the section would probably succeed and yield no rules. The device would then run without its alarm table and say nothing. With blanking, the lookup raises `ptree_bad_path`. No present row would notice the difference; the new row expects the throw and no `kProtocolSetting` call.

The second effect is a clash. For `AI=1`, `stray=2`, [AI], `a=1`, [AI], `b=2`, the right answer is "duplicate section name" at line 5, where the second real [AI] stands. If `AI=1` were kept, the reader would report the same message at line 3, because the first real [AI] already finds its name taken. The message alone would not separate the two outcomes, so the line number in the row is what makes the case useful.

The line number also guards against a tempting simplification of the blanking. Deleting stray lines would give the same tables as blanking them, yet every later error would point too high in the file. The row with two strays, a blank line, [AI], `a=1` and `a=2` expects line 6. An implementation that dropped the two strays would report line 4 and fail.

Not everything ahead of the first section may be blanked. A line without an equals sign, or with nothing before it, is still malformed, and the operator has to hear about it. Two rows put such a line second, after a valid stray key, and expect "'=' character not found in line" and "key expected", both at line 2. A third does the same for an unclosed bracket. These go into the existing table because its loop already checks the message, line, file name and absence of host calls for each listed mode.

The rows for missing sections get the same treatment. A stray AI or ALARM key must leave mode 1 failing, and a stray ALARM must leave mode 3 failing. A file with only stray keys fails in mode 3 and passes in mode 2, which needs no section. The last row has strays named after both sections as well as the real sections, and it must complete, so the rule is not mistaken for a ban on those names.

For the contents of the tables I prefer to call `LoadRuleFile` directly. What is asked there is which entries a text produces, and neither the host nor the captured output adds anything to the answer. A small `Load` helper in the fixture reads the same file into empty tables and returns both in a `Tables` struct. Driving a device for every variation would need a fresh harness each time and would blur a failure with the rest of the initialisation.

The new test puts different strays ahead of one fixed pair of sections: repeated names, section names, names of real entries, indented lines between comments, an empty value, a bracket in the value, and CRLF endings. In every case mode 1 must give `out_v` as the identifier and name pair, and `ua_1` cut at the comma. Mode 3 must leave the [AI] table empty and keep `419500601001,upper` whole. I state the expected maps outright instead of comparing with a second load, since two loads could be wrong in the same way.

Loading again is a separate risk, because entries stay in the device's tables between loads. In mode 1, a third file starts with `a=AAAAAAAAA3,third` and `k1=3,upper` before any section, while its sections change only `c` and `k2`. The name of `a` must still be "first" and `k1` must still be "1", while `c` becomes "third" and `k2` becomes "3". The mobile test gets a shorter version: the same sections behind a stray `ua_1` leave `want` intact and the [AI] table empty.

There is also the partial load, where [AI] entries are kept although [ALARM] is missing. With `ALARM=1` on top, the exception must still come, the [AI] table must hold exactly `out_v`, and the alarm table must be empty. I use separate empty tables there, because the device in that test already holds `out_v` from the first attempt, and counting it again would prove nothing.

Finally, the text function deserves a test of its own, since a failure there names the line at fault. I compare line by line: where the expected line is empty, the result only has to be white space, and other lines must match exactly. I accept extra lines at the end, because the contract is about positions and not about the final newline. Pinning the exact bytes of a blanked line would make the test stricter than the format needs.

A companion test records why the blanking exists. The text `stray=1`, `AI=2`, [AI], `a=1` is first given to `read_ini` as it stands, and it must throw because of the clash. The blanked text must then read cleanly into a tree with one child, AI, whose `a` is "1". If the reader ever changed its handling of top-level keys, the first half would say so.

The supporting changes are small. The file uses `std::map` and `std::filesystem` and now needs string streams and a locale too, so I include those headers directly. The opening comment should mention keys before the first section, as they become part of what the file covers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The rule file's INI dialect and the [AI] and [ALARM] tables each operator
 // mode takes from it; a malformed file or a missing section stops the
-// initialisation with the reader's error.
+// initialisation with the reader's error. A key before the first section
+// belongs to no table: its line is blanked before the reader sees the text,
+// so it neither stands in for a section nor moves the line numbers.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,16 @@
 
 using boost::property_tree::ini_parser_error;
 using boost::property_tree::ptree_bad_path;
+
+// Both rule tables, as one load fills them.
+struct Tables {
+    AiRuleMap ai;
+    AlarmRuleMap alarm;
+};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // Sets only appSetting.b_mode, so every other setting InitSetting reads is absent.
 Json::Value Mode(int b_mode) {
@@ -30,6 +46,13 @@
   protected:
     // The device's own rule file: per model, directly under ./ini/.
     static void Rules(const std::string& text) { WriteFile("ini/q318b_419.ini", text); }
+
+    // The same file read without a device, into empty tables.
+    static Tables Load(int b_mode) {
+        Tables t;
+        LoadRuleFile("ini/q318b_419.ini", b_mode, t.ai, t.alarm);
+        return t;
+    }
 
     // The catch ends the stdout capture and keeps what was printed before rethrowing; gtest allows
     // one capture at a time, so a capture left open would break the next call.
@@ -63,6 +86,17 @@
         {"unmatched [", "[AI\na=1\n", "unmatched '['", 1},
         {"key expected", "[AI]\n= value\n", "key expected", 2},
         {"duplicate key", "[AI]\na=1\n a = 2\n[ALARM]\nb=1\n", "duplicate key name", 3},
+        // Before the first section a malformed line is still refused, and the blanked key lines
+        // still count.
+        {"missing = before any section", "stray=1\njust some words\n[AI]\na=1\n",
+         "'=' character not found in line", 2},
+        {"key expected before any section", "stray=1\n = value\n[AI]\na=1\n", "key expected", 2},
+        {"unmatched [ after a stray key", "stray=1\n[AI\na=1\n", "unmatched '['", 2},
+        {"duplicate key after stray keys", "stray=1\nother=2\n\n[AI]\na=1\na=2\n",
+         "duplicate key name", 6},
+        // Line 3 would mean that the stray AI clashed with the first [AI].
+        {"duplicate section after a stray AI", "AI=1\nstray=2\n[AI]\na=1\n[AI]\nb=2\n",
+         "duplicate section name", 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,6 +139,14 @@
         {"no [AI], mobile", "[ALARM]\nua_1=419500601001,upper\n", 3, false},
         {"no sections, telecom", "; empty\n", 2, false},
         {"no sections, levels", "", 5, false},
+        // A key before the first section does not stand in for the section it is named after.
+        {"stray AI for [AI], unicom", "AI=1\n[ALARM]\nk=1,upper\n", 1, true},
+        {"stray ALARM for [ALARM], unicom", "ALARM=1\n[AI]\nout_v=419120300001,v\n", 1, true},
+        {"stray ALARM for [ALARM], mobile", "ALARM=1\n[OTHER]\nx=1\n", 3, true},
+        {"only stray keys, mobile", "ua_1=419500601001,upper\n", 3, true},
+        {"only stray keys, telecom", "ua_1=419500601001,upper\n", 2, false},
+        {"stray names beside both sections, unicom",
+         "AI=1\nALARM=2\n[AI]\nout_v=419120300001,v\n[ALARM]\nk=1,upper\n", 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -166,6 +208,39 @@
     EXPECT_EQ(std::vector<std::string>(out.end() - listing.size(), out.end()), listing);
 }
 
+TEST_F(RuleFileFormat, KeysBeforeTheFirstSectionReachNoTable) {
+    // Whatever stray keys stand ahead of [AI], the tables hold the entries of the two sections and
+    // nothing else.
+    const std::string sections =
+        "[AI]\nout_v=419120300001,v\n[ALARM]\nua_1=419500601001,upper\n";
+    const AiRuleMap want_ai = {{"out_v", {"419120300001", "v"}}};
+    const AlarmRuleMap want_unicom = {{"ua_1", "419500601001"}};
+    const AlarmRuleMap want_mobile = {{"ua_1", "419500601001,upper"}};
+    const struct {
+        const char* name;
+        const char* strays;
+    } rows[] = {
+        {"none", ""},
+        {"one name twice", "a=1\na=2\n"},
+        {"names of the sections", "AI=1\nALARM=2\n"},
+        {"names of the entries", "out_v=1,stray\nua_1=2,stray\n"},
+        {"between comments", "; first\n\n\tx = 1\n# second\n  y = 2  \n"},
+        {"no value", "x=\n"},
+        {"section name as value", "x=[AI]\ny=1\n"},
+        {"CRLF", "x=1\r\n\r\ny=2\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rules(r.strays + sections);
+        const Tables unicom = Load(1);
+        EXPECT_EQ(unicom.ai, want_ai);
+        EXPECT_EQ(unicom.alarm, want_unicom);
+        const Tables mobile = Load(3);
+        EXPECT_TRUE(mobile.ai.empty());
+        EXPECT_EQ(mobile.alarm, want_mobile);
+    }
+}
+
 TEST_F(RuleFileFormat, SectionAndKeyNamesAreCaseSensitive) {
     // [ai] is another section, so its x is never read, and X keeps its capital.
     Rules("[ai]\nx=ABCDEFGHIJ,x\n[AI]\nX=ABCDEFGHIJ,y\n[ALARM]\nk=1\n");
@@ -182,6 +257,12 @@
         {"p40_41_0", "1,lower"},
         {"ua_1", "419500601001,upper"},
     };
+    EXPECT_EQ(h.dev->alarm_rules_, want);
+    // The same sections behind stray keys leave both tables as they are.
+    Rules(
+        "ua_1=1,stray\nx=2\n"
+        "[AI]\nout_v=419120300001,v\n[ALARM]\nua_1 = 419500601001,upper\np40_41_0=1,lower\n");
+    Init(Mode(3));
     EXPECT_EQ(h.dev->alarm_rules_, want);
     EXPECT_TRUE(h.dev->ai_rules_.empty());
 }
@@ -205,6 +286,14 @@
     Rules("[AI]\nout_v=419120300001,v\n");
     EXPECT_THROW(Init(Mode(1)), ptree_bad_path);
     EXPECT_EQ(h.dev->ai_rules_.count("out_v"), 1u);
+    // A stray key named like the missing section changes nothing and is no entry itself. Empty
+    // tables, as the device already holds out_v.
+    Rules("ALARM=1\n[AI]\nout_v=419120300001,v\n");
+    Tables t;
+    EXPECT_THROW(LoadRuleFile("ini/q318b_419.ini", 1, t.ai, t.alarm), ptree_bad_path);
+    EXPECT_EQ(t.ai.size(), 1u);
+    EXPECT_EQ(t.ai.count("out_v"), 1u);
+    EXPECT_TRUE(t.alarm.empty());
 }
 
 TEST_F(RuleFileFormat, SecondLoadAddsAndOverwritesButNeverEmpties) {
@@ -218,6 +307,13 @@
     EXPECT_EQ(h.dev->ai_rules_.at("b").second, "second");
     EXPECT_EQ(h.dev->ai_rules_.at("c").first, "CCCCCCCCC2");
     EXPECT_EQ(h.dev->alarm_rules_.size(), 2u);
+    // Stray keys in a third file overwrite nothing, even under the names of stored entries.
+    Rules("a=AAAAAAAAA3,third\nk1=3,upper\n[AI]\nc=CCCCCCCCC3,third\n[ALARM]\nk2=3,lower\n");
+    Init(Json::Value(Json::objectValue));
+    EXPECT_EQ(h.dev->ai_rules_.at("a").second, "first");
+    EXPECT_EQ(h.dev->ai_rules_.at("c").second, "third");
+    EXPECT_EQ(h.dev->alarm_rules_.at("k1"), "1");
+    EXPECT_EQ(h.dev->alarm_rules_.at("k2"), "3");
 }
 
 TEST_F(RuleFileFormat, UnreadableCandidateRaises) {
@@ -225,6 +321,49 @@
     // which loads no table.
     std::filesystem::create_directories("ini/q318b_419.ini");  // exists, but is no file
     EXPECT_THROW(Init(Mode(2)), ini_parser_error);
+}
+
+TEST(RuleFileText, OnlyKeyLinesBeforeTheFirstSectionAreBlanked) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {"stray keys", "a=1\nb = 2\n[AI]\nc=3\n", "\n\n[AI]\nc=3\n"},
+        {"section first", "[AI]\na=1\n[ALARM]\nb=2\n", "[AI]\na=1\n[ALARM]\nb=2\n"},
+        {"comments", "; rules\n\na=1\n# more\n[AI]\nb=2\n", "; rules\n\n\n# more\n[AI]\nb=2\n"},
+        {"refused lines", "words\n= value\na=1\n[AI]\nb=2\n", "words\n= value\n\n[AI]\nb=2\n"},
+        {"section name as value", "a=[AI]\nb=1\n[AI]\nc=2\n", "\n\n[AI]\nc=2\n"},
+        {"no section", "a=1\n; end\n", "\n; end\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto got = Lines(WithoutKeysBeforeFirstSection(r.text, std::locale::classic()));
+        const auto want = Lines(r.want);
+        // Every line keeps its place; a blanked one may hold white space.
+        ASSERT_GE(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            if (want[i].empty()) {
+                EXPECT_TRUE(IsBlank(got[i])) << got[i];
+            } else {
+                EXPECT_EQ(got[i], want[i]);
+            }
+        }
+    }
+}
+
+TEST(RuleFileText, BlankedTextLeavesTheReaderOnlySections) {
+    // Read as it stands, the stray AI takes the section's name and the reader refuses [AI].
+    const std::string text = "stray=1\nAI=2\n[AI]\na=1\n";
+    boost::property_tree::ptree tree;
+    std::istringstream raw(text);
+    EXPECT_THROW(boost::property_tree::read_ini(raw, tree), ini_parser_error);
+    std::istringstream blanked(WithoutKeysBeforeFirstSection(text, std::locale::classic()));
+    ASSERT_NO_THROW(boost::property_tree::read_ini(blanked, tree));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.front().first, "AI");
+    EXPECT_EQ(tree.get<std::string>("AI.a"), "1");
 }
 
 TEST(RuleFileValues, SplitAiValueAtTheFirstComma) {
